Show each action bar button's shortcut key when the mouse rests on it. Today the tip of a bar button is only the text Qt derives from the action. Unless a caption happens to spell out the key, nothing on the bar tells the user that the button also answers a function key.

The tip should give the button's caption without its Alt letter, followed by the key in brackets. A tip that a window sets on the action itself keeps its words and gains the key. A key already bracketed in the tip is not repeated. Tips must follow later changes to the action, and captions stay as they are.

The bar's buttons are tool buttons tied to a QAction, and the file gives them no tip of its own. dropSharedLetters collects the buttons in m_order and hands them to AltLetters::settle, while rebuildBar sets only their object names and minimum widths. So a button shows whatever tip Qt copies from QAction::toolTip(). When the action has no explicit tip, that is the action's text with the ampersand removed. The shortcut does not appear in it, although these windows are built around F1 to F5, Insert and F12.

The default tip has a second weakness. It comes from the action's text, whereas the button shows the action's icon text, and setButtonCaption exists precisely so that the two can differ. A window that captions only the button can therefore show one name on the button and another in its tip. If I put the key in the tip, the name beside it should be the one the user is looking at, so I take it from iconText() and remove the Alt letter with AltLetters::withoutLetter.

The tips belong in dropSharedLetters because of how Qt refreshes a tool button. When its default action changes, the button takes caption and tip from the action again, which is the reason the existing comment gives for settling the letters each time. A tip set once when the bar is built would be lost at the next change of text or shortcut, or when the action is enabled or disabled. dropSharedLetters already runs after such changes, and it also runs at the end of rebuildBar, where clear() has discarded the old buttons.

I considered writing the tip onto the action with setToolTip instead. That would emit changed() from inside the handler for changed(), and it would overwrite what a window or a test reads back from the action. Setting it on the button leaves the action untouched and triggers no further round. Putting the key into the caption is worse still, because the caption feeds the width that rebuildBar computes for every button.

A window may have given an action an explicit tip, and that wording must survive. QAction does not say whether its tip is explicit or derived, but a temporary QAction with the same text answers with exactly the derived form. If the two differ, the tip was set on purpose and I keep it as the name. This avoids copying Qt's stripping rules into the file. createAction probably sets no tip, but if it does, its words are kept in the same way.

Take Action5 captioned 分類視窗(&W) through setCaption, with F5 as its key. Under the present lines the tip is the stripped text, 分類視窗(W), with no mention of F5. Under the new lines the name becomes 分類視窗 and the tip reads 分類視窗 (F5). For a button captioned 關閉(F12) whose key is F12, the present tip is already 關閉(F12). The new code finds the bracketed key in the name and leaves it at that, instead of producing 關閉(F12) (F12).

Checking for the key together with its brackets matters, since a bare search for F1 would also match inside F12. An action without a shortcut gets just its name, with no empty brackets. I use NativeText so that the key is written as the platform writes it, which for Insert is normally a short form. Separators have no QAbstractButton behind them and are still skipped, and a hidden button has no widget, so it gets no tip. The list passed to settle keeps the same buttons in the same order.

A test should read the tip from actionBar()->widgetForAction(...), not from the action. It should pin down the caption with its key, the F12 case without repetition, and a button caption that differs from the action's text. It should also change a shortcut or disable an action after the window is built and check that the key is still in the tip, because that is where a tip set only once would fail. Lastly, it should set an explicit tip on an action and expect those words followed by the key, with the action's own toolTip() unchanged.

@@ -5,10 +5,40 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// What a button's tip calls its action: the tip a window gave the action, otherwise the caption
+// of the button without its Alt letter.
+QString tipName(const QAction* action)
+{
+    // Without a tip of its own an action answers with one made from its text, as a bare one does.
+    const QString tip = action->toolTip();
+    if (tip != QAction(action->text()).toolTip())
+        return tip;
+    return AltLetters::withoutLetter(action->iconText()).trimmed();
+}
+
+// The tip of a bar button: the name and then the key, "尋找 (F5)". A name that has the key in
+// brackets already ("關閉(F12)") is left as it is.
+QString tipWithKey(const QAction* action)
+{
+    const QString name = tipName(action);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return name;
+    const QString bracketed = QStringLiteral("(") + key + QStringLiteral(")");
+    if (name.contains(bracketed))
+        return name;
+    return name + QStringLiteral(" ") + bracketed;
+}
+
+} // namespace
 
 Tfm_BaseIS::Tfm_BaseIS(QWidget* owner) : Tfm_Base(owner)
 {
@@ -67,14 +97,17 @@
 
 // Each Alt letter does one thing: the menu bar's letters stay its menus', then the bar's buttons
 // keep theirs in bar order and the window's other buttons after them; a later button with a taken
-// letter shows none. A bar button takes its caption again whenever its action changes, so it is
-// settled again each time.
+// letter shows none. A bar button takes its caption and its tip again whenever its action
+// changes, so the letters are settled and the tips with the keys are set again each time.
 void Tfm_BaseIS::dropSharedLetters()
 {
     QList<QAbstractButton*> buttons;
-    for (QAction* a : m_order)
-        if (auto* b = qobject_cast<QAbstractButton*>(m_bar->widgetForAction(a)))
+    for (QAction* a : m_order) {
+        if (auto* b = qobject_cast<QAbstractButton*>(m_bar->widgetForAction(a))) {
+            b->setToolTip(tipWithKey(a)); // on the button: the action keeps the tip it has
             buttons << b;
+        }
+    }
     AltLetters::settle(this, buttons);
 }
 
@@ -179,5 +212,6 @@
         b->setObjectName(QStringLiteral("btn_") + b->defaultAction()->objectName());
         b->setMinimumWidth(qMax(width, 96));
     }
+    // The buttons are new ones: they need their letters settled and their tips set.
     dropSharedLetters();
 }
